RunInFolder spells out the "." fallback for the current folder twice, and its handling of a failed run mixes status checks with a file lookup, while the comment on input errors sits after the branches. Make this easier to follow, with identical messages and exit statuses.

RunInFolder takes an empty string for the current folder, which is what it receives when pedprep is started without a command. Two messages need that folder as a path and each works out `folder.empty() ? "." : folder` for itself: the one about the held lock and the one suggesting `pedprep import`. If one of them is changed later, the other can easily be missed. The code after RunPedprep has a different problem. It returns early on kExitSuccess although both branches below already test for a specific failure status, it declares `passport` for every failure, and the comment explaining kExitInputError follows the whole if chain instead of sitting with the case it explains.

I compute the path once as `folder_path` at the top of the function, since the lock message and the import hint are both inside it; a separate helper function would be more than two uses in one function need. The other two wordings stay as they are, because they are not the same fallback: the passport message says "the current folder" in prose, and the report hint leaves the argument out entirely. Forcing them through `folder_path` would change the text.

For the status, I make kExitInputError a branch of its own, with its comment and the `passport` buffer inside, and nest the ReadFile test there. The two statuses exclude each other, so nesting cannot divert a stopped run from its hint. An input error with a readable PEDIGREE.PRN still adds no message here. A successful run matches neither branch and reaches the single `return status`, so the early return has no job left. ReadFile is still called only after an input error.

With `folder` equal to "" and no passport file, both the present and the new lines write "pedprep: the current folder holds no PEDIGREE.PRN; make one from a herd book with: pedprep import HERDBOOK -o ." and return kExitInputError. With `folder` equal to "herd1" and a stopped run, both write "pedprep report herd1 explains why". Tests should pin those two texts, the lock message for an empty folder, and that neither a successful run nor an input error with the passport present adds a hint on `context.err`.

@@ -22,12 +22,14 @@
 // The whole run holds the folder's lock, from before it reads its first input until it has
 // written its outputs (and paused): a second run in the folder waits for it, then gives up.
 int RunInFolder(CommandContext& context, const std::string& folder, bool batch) {
+  // The folder as a path, also when it is the current one ("").
+  const std::string folder_path = folder.empty() ? "." : folder;
   std::unique_ptr<FileSystem> files = context.env.open_folder(folder, false);
   if (!files->LockFolder(kLockWait)) {
     const std::string holder = files->LockHolder();
     context.err << "pedprep: " << EscapeControlBytes(holder.empty() ? "another pedprep" : holder)
                 << " holds the lock on the folder "
-                << EscapeControlBytes(folder.empty() ? "." : folder) << "; waited "
+                << EscapeControlBytes(folder_path) << "; waited "
                 << kLockWait.count() << " s and did nothing. Run again when it has finished.\n";
     return kExitStopped;
   }
@@ -35,19 +37,20 @@
   RunContext run(context.env.console, recording, context.env.shell);
   run.batch = batch;
   const int status = RunPedprep(run);
-  if (status == kExitSuccess) return status;
   // Standard output keeps the run's own text; the way onward goes to standard error.
-  std::string passport;
-  if (status == kExitInputError && !files->ReadFile(kPassportFile, &passport)) {
-    const std::string named = folder.empty() ? "the current folder" : folder;
-    context.err << "pedprep: " << named << " holds no " << kPassportFile
-                << "; make one from a herd book with: pedprep import HERDBOOK -o "
-                << (folder.empty() ? "." : folder) << "\n";
+  if (status == kExitInputError) {
+    // The INPUT ERROR line names the file, read or written, and the problem; the report,
+    // which writes nothing, cannot tell more.
+    std::string passport;
+    if (!files->ReadFile(kPassportFile, &passport)) {
+      context.err << "pedprep: " << (folder.empty() ? "the current folder" : folder)
+                  << " holds no " << kPassportFile
+                  << "; make one from a herd book with: pedprep import HERDBOOK -o "
+                  << folder_path << "\n";
+    }
   } else if (status == kExitStopped) {
     context.err << "pedprep report" << (folder.empty() ? "" : " " + folder) << " explains why\n";
   }
-  // kExitInputError: the INPUT ERROR line names the file, read or written, and the problem;
-  // the report, which writes nothing, cannot tell more.
   return status;
 }
 
